The texture load benchmark times the run-length BMP and Targa loads, but gives the reader nothing to hold those times against. The PNG load has a floor beside it: a bare decode and one upload. A BMP or Targa time could therefore be mostly the unavoidable work or mostly our own overhead, and the report cannot tell which.

Please give the run-length BMP and the run-length Targa each a floor of its own, timed and reported beside the load of the same file. A floor that does not decode its whole picture should count as a failure. The PNG and GetTextureSize limits stay as they are, and no new limit is wanted yet.

The benchmark rests on the idea of a floor: the least work that any loader has to do for the same picture. For the PNG that is libpng's own decode into 32-bit pixels and one upload. The opening comment says that the run-length BMP and Targa pictures are only "timed beside it". Their loads are registered after the PNG pair, and neither has a floor.

That makes the two numbers hard to use. Comparing the BMP load with the libpng floor says little, because that floor inflates a PNG, and expanding run-length pairs is different work. A slow BMP time may come from the decode, the mip chain or the upload of 8192 x 8192 pixels. A reader who wants to improve the loader needs to know how much of the time could be removed at all.

So each format gets a floor with the same shape as the PNG's: read the file through CPFileReader, decode it into R, G, B, A pixels, upload one level, call glFinish and delete the texture. Reading through CPFileReader matters, because the libpng floor does the same and the floors should differ only in their decoding. The upload is already written out inside DecodeAndUploadWithLibpng, so I move it into UploadLevel and let every floor call it. The GL calls and their order stay the same, so the PNG floor still does the same work.

The decoding has to be the bench's own. libpng reads neither format, and calling the game's decoder would build the floor out of the code it is meant to judge. A general BMP or Targa reader would be far more than I need, since the bench writes both files itself. Each decoder therefore accepts only the kinds of packet its writer emits and returns false for any other.

For the bitmap, the decoder has to know where the palette and the stream begin. The writer computes its offset today as 14 + 40 + 2 * 4, which is 62. I don't want that sum in two places, so kBmpHeaderBytes holds the 54 bytes of the two headers and kBmpStreamAt adds the two palette entries. The writer then puts kBmpStreamAt into the file where it put offset, and the value is still 62, so the bytes of the picture do not change.

Row order is the easiest thing to get wrong. The bitmap has a positive height, so its first row in the stream is the bottom row of the picture. The decoder writes stream row y to row kSide - 1 - y, and the first run therefore lands at index 8191 * 8192. Filling from the top would cost about the same, but the floor would then upload a picture upside down, which is not the result a loader has to produce. The Targa needs no flip, because its descriptor byte 0x20 marks the top row as first.

Colours need the same care. Both files store blue, green, red, while the upload takes GL_RGBA bytes. OpaqueRgba packs a triple into a 32-bit word with red in the lowest byte and 0xFF in the highest, which on a little-endian machine lies in memory as R, G, B, A. The squares are only black and white, so swapped channels would not show in this picture, but the packing should still be right.

Two inputs show the arithmetic. A bitmap pair of 255 and 1 looks up the second palette entry, the white one, and fills 255 pixels with 0xFFFFFFFF. A pair of 255 and 0 fills as many with 0xFF000000. A Targa packet of 0xFF followed by three zero bytes has a run of 0x7F + 1, that is 128 pixels, also of 0xFF000000. Under the present code neither input has any floor to pass through; only the game's loader reads these two files.

The decoders fill whole runs with std::fill_n instead of looping over pixels with a palette lookup for each one. A floor should be as cheap as plain code reasonably gets, or it flatters the loader. For the same reason the pixel array is allocated without being cleared first, as the PNG floor already does with new uint8_t[]. I stop there and use no hand-tuned vector code, because the floor should stay easy to check by reading.

A floor that stops early would look wonderfully fast, so completeness has to be checked. The bitmap decoder succeeds only when it meets the end mark after kSide complete rows, with nothing behind it. It refuses an end of line before the row is full, a run that crosses the row's end, a palette index above 1 and a stream that runs out. The Targa decoder refuses a raw packet, a truncated file and a run past the last pixel, and it requires the file to end exactly where the picture does.

These checks run once per packet, not once per pixel, so their share of the time is small beside the fills. Both decoders also bound every read by the loaded length: the bitmap decoder looks at the palette only once at least 62 bytes are there, and the Targa decoder needs four bytes left before it reads a packet. A damaged temporary file then gives a failure and no read past the buffer.

A failed floor goes the way a failed libpng floor goes: the benchmark calls SkipWithError and returns. The reporter that this program runs under prints a FAILED line for such a benchmark, and the exit status becomes 1. Nothing further is needed in main for that.

I considered a paired ratio claim for each format, like the PNG's limit of 2.0, and decided against it. A limit has to come from measured ratios on more than one machine, and I have none for these formats. A guessed number would either fail a healthy loader or never fail at all. With the floors registered directly before their loads and run through the same Repeated settings, the pairs can be read off the report now, and a limit can follow once the ratios are known.

As for checking, the bench is its own test here: both new benchmarks must finish without an error, which already proves that the decoders consume the whole files and fill every row. By hand I would confirm that a shortened squares.tga makes the Targa floor report a failure. The opening comment should also say that each run-length load now has a floor and that these pairs carry no limit, so that nobody reads the extra lines as claims.

@@ -4,7 +4,9 @@
 // one upload of them as a texture level. The PNG load should cost at most
 // twice the floor, the two timed by turns; the program fails when it does
 // not. Run-length BMP and Targa pictures of the same size are timed beside
-// it.
+// it, each next to a floor of its own: a bare decode of the same file's runs
+// into 32-bit pixels and one upload of them. Those pairs are there to be
+// read in the report; no limit is set on them.
 //
 // A script asking GetTextureSize a hundred times of the PNG padded to a
 // quarter of a gigabyte should cost at most three times a hundred plain
@@ -52,6 +54,12 @@
 constexpr PairedRatio kSizeClaim{"GetTextureSize of 250 MB x100 / 64 KB reads x100", 3.0, 11, 5};
 constexpr uint64_t kPaddedBytes = uint64_t{250} << 20;
 constexpr int kSizeCalls = 100;
+// Where things lie in the run-length pictures the bench writes: a bitmap's
+// file and info headers, then two palette entries, then its stream; a
+// Targa's header, then its packets.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+constexpr uint32_t kBmpStreamAt = kBmpHeaderBytes + 2 * 4;
+constexpr uint32_t kTgaHeaderBytes = 18;
 
 bool IsSet(uint32_t x, uint32_t y) { return ((x / kSquare) + (y / kSquare)) % 2 == 1; }
 
@@ -106,11 +114,10 @@
         stream.insert(stream.end(), {0, 0});
     }
     stream.insert(stream.end(), {0, 1});
-    const uint32_t offset = 14 + 40 + 2 * 4;
     Bytes out = {'B', 'M'};
-    Put32(out, offset + static_cast<uint32_t>(stream.size()));
+    Put32(out, kBmpStreamAt + static_cast<uint32_t>(stream.size()));
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, kBmpStreamAt);
     for (const uint32_t value : {40u, kSide, kSide}) {
         Put32(out, value);
     }
@@ -205,6 +212,17 @@
     Owned<Device> device_;
 };
 
+// One upload of a whole picture of R, G, B, A bytes as the only level of a
+// texture of its own, waited for: the end of every floor.
+void UploadLevel(const void* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glFinish();
+    glDeleteTextures(1, &texture);
+}
+
 // The floor: the file read, libpng's simplified reader into R, G, B, A
 // bytes, the order the driver keeps, and that one level uploaded into a
 // texture of its own; false when the PNG does not read.
@@ -218,12 +236,84 @@
     png.format = PNG_FORMAT_RGBA;
     const std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(png)]);
     png_image_finish_read(&png, nullptr, pixels.get(), 0, nullptr);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    glFinish();
-    glDeleteTextures(1, &texture);
+    UploadLevel(pixels.get());
+    return true;
+}
+
+// An opaque pixel of a blue, green, red triple, its bytes in memory R, G,
+// B, A.
+uint32_t OpaqueRgba(const uint8_t* bgr) {
+    return 0xFF000000u | (uint32_t{bgr[0]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[2];
+}
+
+// Decodes the bench's own picture files, and nothing wider, into kSide x
+// kSide pixels, top row first; false unless the file fills the picture
+// exactly.
+using RunLengthDecoder = bool (*)(const uint8_t* data, size_t length, uint32_t* pixels);
+
+// The bitmap's rows run from the bottom of the picture up.
+bool DecodeRunLengthBmp(const uint8_t* data, size_t length, uint32_t* pixels) {
+    if (length < kBmpStreamAt) {
+        return false;
+    }
+    const uint32_t palette[] = {OpaqueRgba(data + kBmpHeaderBytes), OpaqueRgba(data + kBmpHeaderBytes + 4)};
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (size_t at = kBmpStreamAt; at + 2 <= length; at += 2) {
+        const uint32_t run = data[at];
+        const uint8_t value = data[at + 1];
+        if (run == 0) {
+            if (value == 1) {
+                return y == kSide && at + 2 == length;
+            }
+            if (value != 0 || x != kSide) {
+                return false;
+            }
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (y == kSide || value > 1 || run > kSide - x) {
+            return false;
+        }
+        std::fill_n(pixels + size_t{kSide} * (kSide - 1 - y) + x, run, palette[value]);
+        x += run;
+    }
+    return false;
+}
+
+// The Targa holds repeat packets alone, its top row first.
+bool DecodeRunLengthTga(const uint8_t* data, size_t length, uint32_t* pixels) {
+    const size_t total = size_t{kSide} * kSide;
+    size_t at = kTgaHeaderBytes;
+    size_t filled = 0;
+    while (filled < total) {
+        if (length < at + 4) {
+            return false;
+        }
+        const size_t run = (data[at] & 0x7Fu) + 1;
+        if (data[at] < 0x80 || run > total - filled) {
+            return false;
+        }
+        std::fill_n(pixels + filled, run, OpaqueRgba(data + at + 1));
+        filled += run;
+        at += 4;
+    }
+    return at == length;
+}
+
+// The floor of a run-length picture: the file read, its runs filled in and
+// the one level uploaded; false when the picture does not read whole.
+bool DecodeAndUploadRunLength(const char* path, RunLengthDecoder decode) {
+    CPFileReader file(path);
+    if (Failed(file.Load())) {
+        return false;
+    }
+    const std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t{kSide} * kSide]);
+    if (!decode(file.GetData(), file.GetLength(), pixels.get())) {
+        return false;
+    }
+    UploadLevel(pixels.get());
     return true;
 }
 
@@ -283,6 +373,22 @@
     }
 }
 
+void RunLengthFloor(benchmark::State& state, const char* path, RunLengthDecoder decode) {
+    for (auto _ : state) {
+        if (!DecodeAndUploadRunLength(path, decode)) {
+            state.SkipWithError("the run-length picture does not read");
+            return;
+        }
+    }
+}
+
+void BM_RunLengthBmpDecodeAndUpload(benchmark::State& state) {
+    RunLengthFloor(state, "data\\textures\\squares.bmp", DecodeRunLengthBmp);
+}
+void BM_RunLengthTgaDecodeAndUpload(benchmark::State& state) {
+    RunLengthFloor(state, "data\\textures\\squares.tga", DecodeRunLengthTga);
+}
+
 void Load(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         if (!LoadTexture(name)) {
@@ -307,7 +413,9 @@
 
 BENCHMARK(BM_LibpngDecodeAndUpload)->Apply(Repeated);
 BENCHMARK(BM_PngTextureLoad)->Apply(Repeated);
+BENCHMARK(BM_RunLengthBmpDecodeAndUpload)->Apply(Repeated);
 BENCHMARK(BM_RunLengthBmpTextureLoad)->Apply(Repeated);
+BENCHMARK(BM_RunLengthTgaDecodeAndUpload)->Apply(Repeated);
 BENCHMARK(BM_RunLengthTgaTextureLoad)->Apply(Repeated);
 BENCHMARK(BM_PictureSizeOfAQuarterGigabyte)->Unit(benchmark::kMillisecond);
 
